The start-up and memory children, and the measurement that runs them, fail without a word. A memory run that times out, crashes, exits with an error or prints no peak just becomes 0 in the median, and whatever the child wrote to standard error is dropped. A child also stays silent when its window never appears, its temporary settings folder or page is missing, the peak cannot be read, or its name or file argument is wrong. Please have these cases explained on standard error, naming the child. Standard output, exit codes and the figures themselves must stay as they are.

The weak point is measureMemory. It starts a fresh process per run, calls waitForFinished(120000) and ignores the bool it returns. Then it converts whatever arrived on standard output with toDouble. A child that never started, crashed, timed out or exited with 2 leaves empty output, and an empty string converts to 0. That 0 goes into the vector like a real peak and takes part in the median.

With three runs, which is how the benchmark's main program calls this function, the effect is easy to work out. If one child fails and the others report 51200 and 51400, the sorted values are 0, 51200 and 51400, and the result is 51200. That looks healthy, although it is the lower of two good values and not the middle of three. If two fail, the sorted values are 0, 0 and 51200 and the result is 0. In neither case does anything tell the reader that runs were lost, or why.

The reason is lost in the child as well. QProcess keeps the two output channels apart by default, and measureMemory reads only standard output. So even a warning from Qt inside the child ends up in a buffer that is thrown away with the QProcess object. Adding messages to the children is useless unless the parent lets them through.

I want the messages on standard error and not on standard output. The parent converts a child's whole standard output into one number, so a single extra word there would turn a good value into 0. A small function, diagnose, writes one line to stderr and is used by the children and the parent alike. It uses std::fprintf, which fits the std::printf the file already uses for its numbers.

Each line has to say which process it comes from, because the output of several children ends up in one terminal. I could pass the child's name through exitWhenShown and peakKiB, but every caller would then carry an argument that matters only on failure. One process runs exactly one child, so the name is a fact about the process. I keep it in diagnosticName, which starts as editors_bench for the parent, and runChild sets it once the names with their own handlers have been dispatched.

For the parent I choose ForwardedErrorChannel over collecting standard error and printing it afterwards. Forwarded text appears immediately, so it is visible while a child is still hanging, and it needs no code to relabel or flush it. The consequence is that Qt's own warnings from the memory children now reach the terminal too. I accept that, since those warnings are often the explanation one is looking for, and standard output remains a separate pipe that holds only the number.

The verdict on a run goes into a helper, childFailure, which checks in a fixed order. An unfinished wait comes first and is described by errorString, which covers both a timeout and a program that cannot be started. A crash comes next, then a nonzero exit code, and finally output that is no positive number. The order matters because a crashed or failed child usually also has empty output, and the earlier reason is the more useful one.

Take a memory-bare run that exits with 2 as the second of three. Today it adds 0 to the values and prints nothing. With the new code it still adds 0, but the parent writes "editors_bench: memory-bare, run 2 of 3: ended with exit code 2". After the last run it adds a line with the number of failed runs, the median and the sorted values, so the reader can judge whether the median means anything.

I considered leaving failed runs out of the median and decided against it. That would change the reported figures, and with every run failed it would leave an empty vector, where values[values.size() / 2] is out of bounds. The purpose here is to explain the numbers, not to redefine them. The value pushed is therefore still the converted output, and a run without failures produces no summary line.

In the children, peakKiB has two ways to return 0: the status file does not open, or it has no VmHWM line. Both now say so before returning the same 0. A line such as "VmHWM:   51200 kB" still gives 51200 with no message. The parent treats a printed 0 as a failure, because no running process has a peak of zero, so that case is reported from both sides.

The memory children can also measure the wrong thing and still exit with 0. memory-bare ignores the result of f.open, so an unreadable file gives the peak of an empty widget. memory-pagelark runs FileOpen and never looks at whether a document arrived. The first now reports the file's errorString. The second reports when RichTextBox1 still has no text. I make that check after reportPeak, so that it cannot influence the peak, and Text() is documented as cheap in any case. Both children still print their number and return 0.

exitWhenShown has a different problem: its loop has no end if the window is never exposed, for instance on a platform that does not report exposure. Giving up would change what a start-up case sees, so I only add a note every 10 seconds. It says whether the native window is missing or merely not exposed, and on which platform. A window shown sooner than that writes nothing, and the added cost per turn is one read of an elapsed timer, which is negligible beside handling events.

Two smaller gaps belong to the same purpose. The result of creating the temporary settings folder is never checked, so if that fails the child probably runs with settings it was not meant to use; the reason is now reported. The final return 2 covers both an unknown name and a memory child without a file, and the exit code alone cannot tell them apart. By that point a memory name can only mean that the argument is missing, so the message can distinguish the two. In the parent, a page file that is missing or empty is also reported before any child starts.

A test should run an unknown child and expect exit code 2, empty standard output and the name on standard error. It should do the same for memory-bare without a path, and expect the other message. Running memory-bare with a path that does not exist should still give exit code 0 and one number on standard output, with the open error on standard error. That separation of the channels is the property most worth pinning down, because the parent's conversion depends on it.

@@ -14,6 +14,7 @@
 #include "script_editor/form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -33,14 +34,40 @@
 
 namespace {
 
-// Waits until the window is on screen, then ends at once: tearing down is not start-up.
+// The name that starts every diagnostic line of this process: that of the child it runs, or the
+// benchmark's own in the parent.
+QString &diagnosticName() {
+    static QString name = QStringLiteral("editors_bench");
+    return name;
+}
+
+// Writes one line to standard error. Standard output is not for messages, since measureMemory
+// reads all that a child prints there as one value.
+void diagnose(const QString &text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(diagnosticName()), qPrintable(text));
+}
+
+// Waits until the window is on screen, then ends at once: tearing down is not start-up. A wait
+// that drags on is noted every 10 seconds, but never given up.
 [[noreturn]] void exitWhenShown(QWidget &window) {
+    constexpr qint64 noteEveryMs = 10000;
+    qint64 nextNoteMs = noteEveryMs;
+    QElapsedTimer waited;
+    waited.start();
     window.show();
     // show only asks for the window. The handle is null until the native window exists, and
     // isExposed turns true once the platform reports it visible, so both are tested while events
     // are handled.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (waited.elapsed() >= nextNoteMs) {
+            diagnose(QStringLiteral("after %1 s on platform %2 the window is still %3")
+                         .arg(waited.elapsed() / 1000)
+                         .arg(QGuiApplication::platformName())
+                         .arg(QLatin1String(window.windowHandle() ? "not exposed" : "not created")));
+            nextNoteMs += noteEveryMs;
+        }
+    }
     // One more pass handles what the exposure itself has queued.
     QCoreApplication::processEvents();
     // _exit runs no destructors and does not flush stdio, so anything printed has to go out first.
@@ -67,12 +94,32 @@
 // "VmHWM:   51200 kB" gives 51200; without such a line the result is 0.
 long peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        diagnose(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
+        return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    diagnose(QStringLiteral("%1 has no VmHWM line").arg(status.fileName()));
     return 0;
+}
+
+// Says why a run of a memory child is no valid measurement; empty when it is one. The exit is
+// looked at before the output, as a child that failed has often printed nothing either.
+QString childFailure(const QProcess &p, bool finished, const QString &output) {
+    if (!finished)
+        return QStringLiteral("did not run to its end: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    bool isNumber = false;
+    const double kiB = output.toDouble(&isNumber);
+    if (!isNumber || kiB <= 0)
+        return QStringLiteral("printed \"%1\" where a peak in KiB belongs").arg(output);
+    return {};
 }
 
 // The window is painted before the peak is read, so that layout and drawing count too. The number
@@ -94,6 +141,7 @@
         return runPreviewChild(name, args);
     if (name.startsWith(QLatin1String("engine-")))
         return runEngineChild(name, args);
+    diagnosticName() = name;
     page_editor::disableWebSandboxWhenRoot();
     // QApplication keeps a reference to argc and uses argv, so both are declared before it and
     // outlive it.
@@ -106,6 +154,8 @@
     if (name == QLatin1String("start-pagelark") || name == QLatin1String("start-bare-page"))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    if (!settings.isValid())
+        diagnose(QStringLiteral("no temporary settings folder: %1").arg(settings.errorString()));
     editing::setSettingsFolder(settings.path());
     if (name == QLatin1String("a11y-load"))
         return runAccessibilityChild(args);
@@ -131,16 +181,25 @@
         page_editor::Form1 window(&CountingBrowser::create);
         runItem(window, "FileOpen");
         reportPeak(window);
+        // Looked at after the peak is read, so that the check has no part in it.
+        if (window.RichTextBox1->Text().isEmpty())
+            diagnose(QStringLiteral("no text after FileOpen of \"%1\"").arg(args.first()));
         return 0;
     }
     if (name == QLatin1String("memory-bare") && !args.isEmpty()) {
         QPlainTextEdit edit;
         QFile f(args.first());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            diagnose(QStringLiteral("cannot open \"%1\": %2").arg(f.fileName(), f.errorString()));
         edit.setPlainText(QString::fromUtf8(f.readAll()));
         reportPeak(edit);
         return 0;
     }
+    // A memory child comes this far only without its file.
+    if (name == QLatin1String("memory-pagelark") || name == QLatin1String("memory-bare"))
+        diagnose(QStringLiteral("the path of the page to open is missing"));
+    else
+        diagnose(QStringLiteral("there is no child of this name"));
     return 2;
 }
 
@@ -148,20 +207,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page10.html"));
     writePage(path, 10 * 1024 * 1024);
+    if (QFile(path).size() == 0)
+        diagnose(QStringLiteral("the page file \"%1\" is missing or empty").arg(path));
     // Each value comes from a fresh process, because a peak never falls again within one. With 5
     // runs the middle is values[2], and with 4 it is also values[2], the upper of the two. There
     // must be at least one run.
     auto median = [&](const char *child) {
         std::vector<double> values;
+        int failures = 0;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
+            // The child's own diagnostics go straight to our standard error.
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QLatin1String(child), path});
-            p.waitForFinished(120000);
-            values.push_back(QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble());
+            const bool finished = p.waitForFinished(120000);
+            const QString output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+            const QString failure = childFailure(p, finished, output);
+            if (!failure.isEmpty()) {
+                ++failures;
+                diagnose(QStringLiteral("%1, run %2 of %3: %4")
+                             .arg(QLatin1String(child))
+                             .arg(i + 1)
+                             .arg(runs)
+                             .arg(failure));
+            }
+            // A failed run still counts, as 0 when its output is no number.
+            values.push_back(output.toDouble());
         }
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const double middle = values[values.size() / 2];
+        if (failures > 0) {
+            QStringList sorted;
+            for (double value : values)
+                sorted.append(QString::number(value, 'f', 0));
+            diagnose(QStringLiteral("%1: %2 of %3 runs failed; the median %4 KiB is taken from %5")
+                         .arg(QLatin1String(child))
+                         .arg(failures)
+                         .arg(runs)
+                         .arg(QString::number(middle, 'f', 0))
+                         .arg(sorted.join(QStringLiteral(", "))));
+        }
+        return middle;
     };
     return {median("memory-pagelark"), median("memory-bare")};
 }
